The enumeration tests check that a bad text or JSON value is refused, but not what the refusal says. The error's type name, offending text and message could all be wrong and every test would still pass. It is also unchecked how a number outside an enumeration is printed and written, and RuleAction misses most of the refusal checks that the plain enumerations get.

Please pin down this failing side for every enumeration, RuleAction included. When a settings document is refused, the error is what tells someone which word was wrong.

The shared table helper ends with three refusal checks: `parseEnumText<E>("no such value")`, `Json(0).get<E>()` and `Json(nullptr).get<E>()`. Each of them uses `EXPECT_THROW` with `EnumTextError`, so it looks only at the type of the exception. `EnumTextError` also carries a type name, the refused text and a composed message, and none of these is compared with anything. If the constructor swapped its two arguments, or the JSON reader passed the wrong text, the suite would stay green.

The contents matter because of where these errors come from. The enumerations are read out of stored settings and out of the core's configuration, so a refusal probably concerns a document that someone has to repair. A message such as `Mode: no value for "null"` tells them what to look for, while the bare exception type does not.

`EXPECT_THROW` cannot inspect the exception, so I need a try block. The `GeoResource` test already does this for `InvalidArgumentError`, and I follow its pattern: `ADD_FAILURE` when nothing is thrown, and field comparisons in the catch. I put this into one template, `expectTextError`, which takes the expected type name, the expected text and a callable. Writing the block out at every place would bury the inputs, which are the interesting part.

The move away from `EXPECT_THROW` has one trap. `EXPECT_THROW` also catches an exception of the wrong type and records a failure, whereas a lone catch for `EnumTextError` would let that exception escape. It would then leave the single test that walks all plain enumerations, and the ones after it would go unchecked. A second catch for `std::exception` records the failure and lets the walk go on, so the check gets stricter without losing that property.

Take `Json(nullptr).get<Mode>()`. Under the present lines the test passes as soon as an `EnumTextError` arrives. Under the new lines the same value comes from parsing the document `null`, and the error has to report `Mode` as its type name, `null` as its text and `Mode: no value for "null"` as its message. The number 0 is treated alike, with the text `0`.

I collect the refusals in a second template, `expectRefusals`, instead of leaving them at the end of the table helper. The reason is `RuleAction`. It cannot use the table helper, because its JSON form and its rule text differ, so its only JSON refusal today is the single check for `DOMAIN-SUFFIX`. Yet it uses the same general text and JSON functions as the others. With the refusals in a function of their own, its test can make the same call as the table helper does.

`expectRefusals` covers the three ways of handling an unknown word. `enumFromText` and `enumFromName` give an empty result, `enumFromTextOr` gives back the fallback, and the two parsers throw. I try every value of the enumeration as the fallback, since a function that always returned the first enumerator would pass with one unlucky choice. The table loop checks the opposite direction: a known text must win over a fallback that differs from it wherever the enumeration has more than one value.

For JSON of the wrong kind, I widen the two present cases to seven documents: an unsigned number, a negative number, a fraction, null, a boolean, an empty list and an empty object. The reader puts the dump of the value into the error, and each of these short documents dumps to exactly the characters it was parsed from. One string can therefore serve as both input and expectation. A separate test takes documents with blanks in them, where the two differ: `[ "rule" ]` has to be reported as `["rule"]`.

The other half of the gap is a number without an enumerator. A cast can produce one, and the name and text functions compare the index with the table size before they read. I try the first number past the table and -1. For `Mode`, `static_cast<Mode>(3)` must have an empty name and an empty text, print as `Mode.` and be written to JSON as an empty string. The -1 case is worth having because it is only caught if the conversion to an unsigned index happens before the comparison. Today neither number appears in the table helper.

Where names and written texts differ, the two readers must not accept each other's words. The present loop proves that `fake-ip` reads as a text and `fakeIp` as a name, but the crossing is checked only for the text side, with the single line on `DnsMode`. I add both crossings to the loop, guarded by a comparison of the two strings, so that they apply to exactly those enumerations whose lists differ. `RuleAction` gets a related check: each action must now also read back from its JSON name, and a rule word that differs from the name must be refused by the JSON reader.

Two functions are deliberately more tolerant than the general ones, and their tests are the natural place to show the boundary. `parseGroupType` accepts `URL-TEST`, while `parseEnumText<GroupType>` must refuse it and quote it. `geoResourceFromJson` accepts `geo-ip`, while the general JSON conversion must refuse that word. In both loops I compare the accepted word with `enumText` of the value, and run the refusal only when they differ. The lambda there uses an init capture, because some compilers do not allow a structured binding to be captured directly.

The `GeoResource` refusal already checks `name()`, `value()` and `message()`, but not the composed `what()`. A handler that catches `std::exception` sees nothing else, so I compare it as well: for `GEOIP` it reads `Invalid argument (value): Invalid geo resource: "GEOIP"`. I also pin the standard base classes of the three error types. A handler for `std::invalid_argument` catches `EnumTextError` and `InvalidArgumentError` but not `UnimplementedError`, and changing a base class would silently change which handler runs.

Lists deserve one test, because an enumeration inside a vector goes through the JSON library's own element conversion. A list with one wrong word has to be refused as a whole, and the error has to carry that word and not the dump of the list. I use a single wrong element, `Rule`, so that the expectation does not depend on the order in which elements are converted.

I leave two things alone. I do not check the message of `UnimplementedError`, since that type is meant to carry none and its identity is what callers act on. I also add no expectations about width bounds or item positions, because they have nothing to do with refusals. Apart from the three refusals in the table helper and the `DOMAIN-SUFFIX` one, which become stricter, the existing checks keep their meaning. The file needs a few more standard headers for the string stream, the exception classes and the type traits.

@@ -2,7 +2,9 @@
  * Pins down the enumeration layer: value names, written texts, JSON forms, parsers and the small
  * lookup functions built on them. A shared template helper runs the same checks over a list of
  * expected strings, and the first test calls it once per plain enumeration. RuleAction has a test
- * of its own, because its JSON form and its rule text differ. The remaining tests cover functions
+ * of its own, because its JSON form and its rule text differ. Two further helpers cover the failing
+ * side for all of them: what the error for a refused text or JSON value reports, and how a number
+ * that belongs to no enumerator is printed and written. The remaining tests cover functions
  * that take or return these values, such as lenient group parsing, widget placement, width bounds
  * and list positions. The tests share no mutable state, so they can run in any order.
  */
@@ -11,15 +13,81 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace brisel {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Runs attempt and checks that it is refused with an EnumTextError that names the enumeration and
+// carries the refused text, both in its fields and in its message.
+template <class Attempt>
+void expectTextError(std::string_view typeName, std::string_view text, Attempt attempt) {
+    SCOPED_TRACE("reading " + std::string(text));
+    // EXPECT_THROW would look at the type of the exception only, so the contents need a try block.
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted as " << typeName;
+    } catch (const EnumTextError& error) {
+        EXPECT_EQ(error.typeName(), typeName);
+        EXPECT_EQ(error.text(), text);
+        EXPECT_EQ(std::string(error.what()),
+                  std::string(typeName) + ": no value for \"" + std::string(text) + "\"");
+    } catch (const std::exception& error) {
+        // An error of another type must not leave the calling test, because the enumerations after
+        // this one would then go unchecked.
+        ADD_FAILURE() << "refused with another error: " << error.what();
+    }
+}
+
+// Checks what an enumeration does with input that matches none of its values, and with numbers
+// that belong to none of its enumerators.
+template <class E>
+void expectRefusals(std::string_view typeName) {
+    // This must not be a name or a text of any enumeration passed in.
+    const std::string unknown = "no such value";
+    EXPECT_EQ(enumFromText<E>(unknown), std::nullopt);
+    EXPECT_EQ(enumFromName<E>(unknown), std::nullopt);
+    // Every value takes a turn as the fallback. With a single one, a function that always returned
+    // the first enumerator could pass by luck.
+    for (const E fallback : enumValues<E>()) {
+        EXPECT_EQ(enumFromTextOr<E>(unknown, fallback), fallback);
+    }
+    expectTextError(typeName, unknown, [&] { return parseEnumText<E>(unknown); });
+    expectTextError(typeName, unknown, [&] { return parseEnumName<E>(unknown); });
+    // A JSON string is reported by its contents, without the quotes of the document.
+    expectTextError(typeName, unknown, [&] { return Json(unknown).get<E>(); });
+    // Zero is the underlying value of the first enumerator, and the stock nlohmann conversion
+    // would read it as that enumerator. Expecting an error proves that the text-based conversion
+    // is in use and that numbers are refused. Each document is spelt the way the library dumps it,
+    // so the same string is the input and the text expected in the error.
+    for (const char* document : {"0", "-1", "1.5", "null", "true", "[]", "{}"}) {
+        const Json json = Json::parse(document);
+        expectTextError(typeName, document, [&] { return json.get<E>(); });
+    }
+    // A cast can produce a number without an enumerator. The first number past the table and a
+    // negative one must both give empty strings instead of reading outside the table.
+    for (const E outside : {static_cast<E>(enumValues<E>().size()), static_cast<E>(-1)}) {
+        EXPECT_TRUE(enumName(outside).empty());
+        EXPECT_TRUE(enumText(outside).empty());
+        // The type name is still there, so a message shows which enumeration held the number.
+        EXPECT_EQ(enumDebugString(outside), std::string(typeName) + ".");
+        std::ostringstream stream;
+        stream << outside;
+        EXPECT_EQ(stream.str(), std::string(typeName) + ".");
+        EXPECT_EQ(Json(outside), Json(std::string()));
+    }
+}
 
 // Checks an enumeration's value names and written texts in declaration order,
 // and that both read back to the same values.
@@ -51,6 +119,16 @@
         EXPECT_EQ(enumDebugString(value), std::string(typeName) + "." + names[i]);
         EXPECT_EQ(enumFromName<E>(names[i]), value);
         EXPECT_EQ(parseEnumText<E>(written[i]), value);
+        EXPECT_EQ(parseEnumName<E>(names[i]), value);
+        // A known text must win over the fallback. The next value in the list serves as one, so
+        // the two differ wherever the enumeration has more than one value.
+        EXPECT_EQ(enumFromTextOr<E>(written[i], values[(i + 1) % values.size()]), value);
+        // Where the two spellings differ, each reader refuses the word of the other one and quotes
+        // it in the error.
+        if (written[i] != names[i]) {
+            expectTextError(typeName, names[i], [&] { return parseEnumText<E>(names[i]); });
+            expectTextError(typeName, written[i], [&] { return parseEnumName<E>(written[i]); });
+        }
         // JSON carries the written text, not the name: DnsMode::fakeIp becomes "fake-ip". An
         // enumeration that stores its name while having a different text cannot go through this
         // helper.
@@ -58,14 +136,8 @@
         EXPECT_EQ(json, Json(written[i]));
         EXPECT_EQ(json.get<E>(), value);
     }
-    // The string must not be a text of any enumeration passed in. parseEnumText reports an unknown
-    // text by throwing, while enumFromText gives an empty result and enumFromTextOr a fallback.
-    EXPECT_THROW(parseEnumText<E>("no such value"), EnumTextError);
-    // Zero is the underlying value of the first enumerator, and the stock nlohmann conversion
-    // would read it as that enumerator. Expecting an error proves that the text-based conversion
-    // is in use and that numbers are refused.
-    EXPECT_THROW(Json(0).get<E>(), EnumTextError);
-    EXPECT_THROW(Json(nullptr).get<E>(), EnumTextError);
+    // The loop covers what is accepted; everything that must be refused is checked here.
+    expectRefusals<E>(typeName);
 }
 
 // The lists give complete contents in declaration order, so adding, removing, renaming or moving
@@ -141,8 +213,74 @@
     // The text is "rule", so a difference in one capital is enough for no match.
     EXPECT_FALSE(enumFromText<Mode>("Rule"));
     EXPECT_FALSE(enumFromText<DnsMode>("fakeIp"));  // the name is not the written text
+    // The error keeps the capitals of the input, since they are the reason for the refusal.
+    expectTextError("Mode", "Rule", [] { return parseEnumText<Mode>("Rule"); });
+    expectTextError("Mode", "Rule", [] { return parseEnumName<Mode>("Rule"); });
+    expectTextError("DnsMode", "FAKE-IP", [] { return Json("FAKE-IP").get<DnsMode>(); });
     // An unknown text yields the caller's second argument instead of an error.
     EXPECT_EQ(enumFromTextOr<FindProcessMode>("sometimes", FindProcessMode::always), FindProcessMode::always);
+}
+
+TEST(EnumTable, TextsAreMatchedWhole) {
+    // Neither a part of a text nor a text with something around it counts. Blanks are not trimmed,
+    // and the error shows them.
+    for (const char* text : {"rul", "rules", " rule", "rule "}) {
+        expectTextError("Mode", text, [text] { return parseEnumText<Mode>(text); });
+        expectTextError("Mode", text, [text] { return Json(text).get<Mode>(); });
+    }
+}
+
+TEST(EnumTable, StreamedFormIsTheDebugString) {
+    std::ostringstream stream;
+    stream << Mode::rule << ' ' << DnsMode::fakeIp << ' ' << ChipType::delete_;
+    EXPECT_EQ(stream.str(), "Mode.rule DnsMode.fakeIp ChipType.delete");
+    // The failure messages of this file rely on the same operator, also for lists of values.
+    EXPECT_EQ(testing::PrintToString(std::vector<Mode>{Mode::rule, Mode::direct}),
+              "{ Mode.rule, Mode.direct }");
+}
+
+// A list or an object is refused even when it holds a valid text. The error quotes it in compact
+// form, whatever blanks the document had, and keeps the keys in the order of the document.
+TEST(EnumTextErrorTest, QuotesNestedJsonInCompactForm) {
+    const std::vector<std::pair<std::string, std::string>> documents{
+        {R"([ "rule" ])", R"(["rule"])"},
+        {R"({ "mode": "rule" })", R"({"mode":"rule"})"},
+        {R"({ "b": 1, "a": 2 })", R"({"b":1,"a":2})"},
+    };
+    for (const auto& document : documents) {
+        const Json json = Json::parse(document.first);
+        expectTextError("Mode", document.second, [&] { return json.get<Mode>(); });
+    }
+}
+
+TEST(EnumTextErrorTest, OneBadElementRefusesTheList) {
+    const std::vector<Mode> modes{Mode::direct, Mode::rule};
+    const Json json = modes;
+    EXPECT_EQ(json, Json::parse(R"(["direct","rule"])"));
+    EXPECT_EQ(json.get<std::vector<Mode>>(), modes);
+    // The error carries the bad element and not the dump of the list around it.
+    const Json bad = Json::parse(R"(["direct","Rule","global"])");
+    expectTextError("Mode", "Rule", [&] { return bad.get<std::vector<Mode>>(); });
+}
+
+TEST(EnumTextErrorTest, KeepsItsOwnCopyOfTheText) {
+    // The constructor takes views, and the string behind this one is gone when the error is read.
+    const EnumTextError error = [] {
+        const std::string text = "a text that is gone before the error is read";
+        return EnumTextError("Mode", text);
+    }();
+    EXPECT_EQ(error.typeName(), "Mode");
+    EXPECT_EQ(error.text(), "a text that is gone before the error is read");
+}
+
+// The base class decides which handler runs: one for std::invalid_argument takes the first two
+// error types but lets UnimplementedError pass.
+TEST(EnumTextErrorTest, ErrorTypesKeepTheirBaseClasses) {
+    EXPECT_TRUE((std::is_base_of_v<std::invalid_argument, EnumTextError>));
+    EXPECT_TRUE((std::is_base_of_v<std::invalid_argument, InvalidArgumentError>));
+    EXPECT_TRUE((std::is_base_of_v<std::logic_error, UnimplementedError>));
+    EXPECT_FALSE((std::is_base_of_v<std::invalid_argument, UnimplementedError>));
+    EXPECT_FALSE((std::is_base_of_v<EnumTextError, InvalidArgumentError>));
 }
 
 // One expected line per rule action. The name is what JSON holds, the value is the word in rule
@@ -212,6 +350,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(static_cast<std::size_t>(row.action), i);
         EXPECT_EQ(enumName(row.action), row.name);
+        EXPECT_EQ(enumDebugString(row.action), "RuleAction." + row.name);
+        EXPECT_EQ(Json(row.name).get<RuleAction>(), row.action);
+        // A rule word that differs from the name is no JSON form, and the error quotes that word.
+        if (row.value != row.name) {
+            expectTextError("RuleAction", row.value, [&] { return Json(row.value).get<RuleAction>(); });
+        }
         EXPECT_EQ(Json(row.action), Json(row.name));        // JSON and database: the name
         EXPECT_EQ(ruleActionValue(row.action), row.value);  // rule text: the core's word
         // Closes the round trip for rule text: DOMAIN_SUFFIX gives "DOMAIN-SUFFIX", and that word
@@ -235,7 +379,10 @@
     // and the JSON reader refuses the hyphenated word, so a value must be read by the counterpart
     // of the function that wrote it.
     EXPECT_FALSE(ruleActionFromValue("DOMAIN_SUFFIX"));
-    EXPECT_THROW(Json("DOMAIN-SUFFIX").get<RuleAction>(), EnumTextError);
+    expectTextError("RuleAction", "DOMAIN-SUFFIX", [] { return Json("DOMAIN-SUFFIX").get<RuleAction>(); });
+    // The table helper cannot be used for RuleAction, but unknown input has to be refused in the
+    // same way as for the plain enumerations.
+    expectRefusals<RuleAction>("RuleAction");
 }
 
 TEST(RuleTargetTest, BaseTargets) {
@@ -260,6 +407,12 @@
     };
     for (const auto& [text, type] : accepted) {
         EXPECT_EQ(parseGroupType(text), type) << text;
+        // The tolerance ends with parseGroupType: the general parser refuses each spelling other
+        // than the written text. The capture has a name of its own because not every compiler
+        // lets a lambda capture a structured binding.
+        if (text != enumText(type)) {
+            expectTextError("GroupType", text, [&word = text] { return parseEnumText<GroupType>(word); });
+        }
     }
     // Case is the only thing that is folded. An underscore does not stand for a hyphen, the whole
     // word must match, and leading blanks are not trimmed. The failure is an UnimplementedError,
@@ -296,6 +449,10 @@
     };
     for (const auto& [text, resource] : accepted) {
         EXPECT_EQ(geoResourceFromJson(text), resource) << text;
+        // The general JSON conversion knows the written texts only, so it refuses the variants.
+        if (text != enumText(resource)) {
+            expectTextError("GeoResource", text, [&word = text] { return Json(word).get<GeoResource>(); });
+        }
     }
     // Unlike parseGroupType, this reader does not fold case and does not accept the names, so
     // "GEOIP" fails although it is the name of a value.
@@ -311,6 +468,9 @@
             EXPECT_EQ(error.name(), "value");
             EXPECT_EQ(error.value(), text);
             EXPECT_EQ(error.message(), "Invalid geo resource");
+            // A handler for std::exception sees this composed text and none of the fields.
+            EXPECT_EQ(std::string(error.what()),
+                      "Invalid argument (value): Invalid geo resource: \"" + std::string(text) + "\"");
         }
     }
 }
